A message box may show its message shortened. Ctrl+C on the box copies the whole message, but once the player has clicked the text, Ctrl+C with nothing selected copies nothing. With the mouse there is no way at all to copy the whole message.

Let the player copy the whole message, as written, by right-clicking anywhere in the box, its text included, through a menu entry in Brazilian Portuguese. Make Ctrl+C in the text do the same when nothing is selected. Copying a selection, and the text's usual menu entries, should stay as they are.

Two widgets handle copying in a message box. `CopyableMessageBox` keeps the message in `m_Message` and puts it on the clipboard when it receives `QKeySequence::Copy`. `MessageText`, the `QTextEdit` that shows the text, holds only the string it displays. Its comment promises that the player may select any of that string and copy it, and it overrides no event handler.

The gap comes from where the key goes. `MessageText` has `Qt::ClickFocus`, so one click on the text moves the focus from the button to the text. From then on `QTextEdit` takes Ctrl+C itself, and without a selection it has nothing to copy. The key does not reach the box's handler, and the player gets no sign that the copy did nothing.

The mouse has a similar gap. A right click on the text opens `QTextEdit`'s standard menu, which offers to copy the selection and to select everything. Where the box shows a shortened message, even selecting everything gives only the shortened text. A right click on the icon or a button probably opens nothing, because neither class defines a menu. The whole message is therefore reachable only through a shortcut that nothing on the screen mentions.

I want one entry, "Copiar &mensagem inteira", in both places. On the text it follows the standard entries after a separator, and elsewhere in the box it is the only entry. The wording has to set it apart from the standard copy entry, which acts on the selection, so "inteira" matters. I write the label in Portuguese directly, because Qt's own translations have no such phrase to borrow.

Both menus go through one helper, `OpenCopyMenu`. It receives a menu that may already have entries, adds the separator only if the menu is not empty, appends the entry and opens the menu. The clipboard call moves into `CopyWhole`, which the menu entry and both key handlers share, so the ways of copying the whole message cannot drift apart.

`MessageText` now needs the message as well as the shown string, so its constructor takes both. An alternative is to ignore the key event and let it travel up to the box. That would work for Ctrl+C, but the text's menu still needs the full message, and finding it through the parent would tie the text to the box's class. Passing `box.Text` at the single place that constructs the widget is simpler. `MessageText` is in the file's unnamed namespace, so no other file depends on its constructor.

Another option is `Qt::ActionsContextMenu` with an action on the box. It would give the box a menu with little code, but Qt runs that menu in a nested event loop, and the text would still need its own handling to keep the standard entries. I prefer `popup`, which returns at once, together with `Qt::WA_DeleteOnClose`. Each menu has the box or the text as its parent, so if the box is destroyed while the menu is open, the menu goes with it.

Take a box whose message is "Salvar a partida?". The player clicks the text, selects nothing and presses Ctrl+C. Today the clipboard keeps whatever it held before. With the new handler, `textCursor().hasSelection()` is false, so `CopyWhole` puts "Salvar a partida?" on the clipboard. If the player has selected "partida" first, the condition fails, the event goes to `QTextEdit::keyPressEvent`, and the clipboard gets "partida", as it does now.

Now take a message with a file name so long that the box shows its middle as "…". Today, right-clicking the text, selecting everything and copying puts the version with "…" on the clipboard. That path stays the same, because a selection should copy what the player sees highlighted. The new entry copies `m_Message`, which is `box.Text` with the full name in it. I considered making a complete selection copy the full message too, but then a selection of everything but one character would behave quite differently from a selection of everything, which is harder to predict than a separate entry.

Some details need care. The lambda captures the message by value, so it does not depend on the widget that opened the menu. A press of the keyboard's menu key probably arrives as a context menu event too, with a global position near the focused widget, so `e->globalPos()` should serve both the mouse and the keyboard. The entry carries no shortcut of its own: on the text, Ctrl+C means the selection when there is one, and a shortcut shown beside the entry would contradict that.

The comments on both classes need to follow. The one on `CopyableMessageBox` says that Ctrl+C works anywhere but in the text, which is no longer the right description. It should say that the text answers the key and the menu itself. The comment on `MessageText` should describe what Ctrl+C does without a selection, and that its menu also offers the whole message. The text shown, its size and its place in the layout do not depend on the new argument.

A test should build a box with a message long enough to be shortened and send Ctrl+C to the child named "MessageText" with no selection, expecting the clipboard to equal the original message. It should then select part of the text and expect just that part. For the menus, it should send a context menu event to the box and another to the text, each on a fresh box, find the action by its object name "CopyMessage", trigger it, and compare the clipboard with the message. The text's menu should also be checked for its standard entries, since losing them would be an easy regression. I give the action an object name so that these checks do not depend on the Portuguese label.

@@ -1,13 +1,16 @@
 #include "app/PlatformDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -74,13 +77,34 @@
     return low;
 }
 
+// Puts `message` on the clipboard, whole and as written.
+void CopyWhole(const QString& message) {
+    QGuiApplication::clipboard()->setText(message);
+}
+
+// Opens `menu` at the point `at` of the screen, with one more entry, after
+// those it already has, that copies `message` whole. The menu deletes itself
+// once closed. This does not wait for the choice: a box that goes away
+// meanwhile takes its menu with it.
+void OpenCopyMenu(QMenu* menu, const QString& message, const QPoint& at) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copiar &mensagem inteira"));
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    QObject::connect(copy, &QAction::triggered, menu, [message] { CopyWhole(message); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
 // The text of a box, shown as LayOutAsTheBox lays it out, as wide as its
 // longest line (at most `width`) and as tall as all its lines. It looks like
 // a label, without a caret; the player may select any of it with the mouse
-// (or all of it with Ctrl+A once clicked) and copy it.
+// (or all of it with Ctrl+A once clicked) and copy it. With nothing selected,
+// Ctrl+C copies `message`, of which `text` may be a shortened form; the
+// right-click menu offers that too, below its usual entries.
 class MessageText final : public QTextEdit {
 public:
-    MessageText(const QString& text, const QFont& font, int width, QWidget* parent) : QTextEdit(parent) {
+    MessageText(const QString& text, QString message, const QFont& font, int width, QWidget* parent)
+        : QTextEdit(parent), m_Message(std::move(message)) {
         setObjectName(QStringLiteral("MessageText"));
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,10 +125,28 @@
         const QSize size = WrappedSize(text, font, width);
         setFixedSize(std::clamp(size.width(), 1, width), size.height());
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // QTextEdit would take the key and copy nothing.
+        if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            CopyWhole(m_Message);
+            return;
+        }
+        QTextEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        OpenCopyMenu(createStandardContextMenu(), m_Message, e->globalPos());
+    }
+
+private:
+    QString m_Message;
 };
 
-// A box whose Ctrl+C, pressed anywhere but in its text, copies its message
-// whole and as written, even where the box shows it shortened.
+// A box whose Ctrl+C and right-click menu copy its message whole and as
+// written, even where the box shows it shortened. Its text, a MessageText,
+// answers both itself, since there a selection may be meant instead.
 class CopyableMessageBox final : public QMessageBox {
 public:
     CopyableMessageBox(QString message, QWidget* owner) : QMessageBox(owner), m_Message(std::move(message)) {}
@@ -112,10 +154,15 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(m_Message);
+            CopyWhole(m_Message);
             return;
         }
         QMessageBox::keyPressEvent(e);
+    }
+
+    // Reached from the icon, the buttons and the margins alike.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        OpenCopyMenu(new QMenu(this), m_Message, e->globalPos());
     }
 
 private:
@@ -261,7 +308,7 @@
             int row = 0, column = 0, rows = 1, columns = 1;
             grid->getItemPosition(at, &row, &column, &rows, &columns);
             label->hide();
-            grid->addWidget(new MessageText(shown, font, textWidth, mb.get()), row, column, rows, columns,
+            grid->addWidget(new MessageText(shown, box.Text, font, textWidth, mb.get()), row, column, rows, columns,
                             label->alignment());
         }
         const int width = std::min(TitleBarWidth(title), room.width() - 40);
